The listing window shows a recording's header and its samples with their volts, but its buttons only read a file or close the window. Anyone who wants those figures in a report or spreadsheet has to retype them.

Add a button next to those two that saves the listing on screen, header included, as a tab-separated text file. Propose a name derived from the recording's. Never let the listing overwrite the recording it came from, and leave an existing file intact if saving fails. Tell the user when a save fails, or when there are no rows to save.

The window offers two actions today: `readButton_` starts `readFile` and `exitButton_` closes the window. Once `readFile` has put the header into `text_` and the rows into `model_`, the result can be looked at and nothing more. The volts are already worked out for every listed sample, so the missing piece is a way to take them out of the window.

The simplest useful format is plain text with one line per sample and tabs between the cells, because spreadsheets import it directly and it stays readable in an editor. I put the header text first, then a blank line, then a line of column titles, then the rows. The header identifies the recording, so a saved listing still makes sense when it is opened on its own.

For the cell texts I ask the model through `index` and `data` rather than formatting the numbers again. The file then holds what the table displays, including the user's decimal separator. The titles come from `ListingModel::columnTitle` for the same reason. A second formatting routine in this window could drift away from the table without anyone noticing.

The time column needs a decision. It is part of the table, but its cells stay empty, so saving it would put a useless tab at the end of every row. Both line builders therefore stop before `ListingModel::kTime`. If that column ever gets contents, those two loops are the place to extend.

As an example, take a first row with ripple byte 128 and tide byte 64, at the program's usual range of 6 volts. The volts are 128 × 6 / 256 = 3 and 64 × 6 / 256 = 1.5. Today that row exists only on screen. With the new code, under an Italian locale, the file should hold the five cells 1, 128, 3, 64 and 1,5 separated by tabs.

The destination comes from `Dialogs::saveFile`, which belongs to the same interface that `readFile` uses for its questions. That keeps the feature scriptable in tests, and `saveFile` already asks before replacing an existing file. A cancelled dialog gives an empty path, which I treat the way `readFile` treats an empty choice: return and change nothing.

Recordings are text files too, which makes one mistake easy: choosing the recording itself as the destination. The replacement question alone is weak protection, because someone who answers Yes out of habit would lose measurements that cannot be taken again. I therefore compare the canonical paths of both files and refuse when they match, so a relative path or a symbolic link to the recording is caught as well. The comparison only runs while the recording still exists, because a missing file has an empty canonical path and two missing files would look identical.

That comparison, like the proposed name, needs the path of the recording being listed, and `readFile` keeps it on its own only in the local variable `chosen` and in the listing, which `ListingModel` holds privately. `QWidget` already has a property for the file that a window represents, `windowFilePath`, so I set it once the listing is in place. Qt derives a title from this property only when the window has none of its own, and this window probably always has one, so its title should not change. Parsing the path back out of the header text would also work, but it would tie saving to the wording of that text.

The property has to follow the rows. `readFile` clears the model as soon as the user accepts the warning, before a file is chosen, so I clear the path at the same point. After a cancelled choice or a failed read, the window then has neither rows nor a recording path. Answering No to the warning returns earlier and leaves both as they were.

For a recording at /dati/prova.txt, the dialog proposes prova_elenco.txt. I use `completeBaseName`, so a name with several dots, such as prova.2.txt, becomes prova.2_elenco.txt and keeps its middle part. The suffix also means that accepting the proposal does not point at the recording.

I write through `QSaveFile` instead of `QFile`. It collects the output in a temporary file and replaces the destination only when `commit` succeeds. If the disk fills up halfway through, the earlier file of that name survives and no truncated listing takes its place. Opening, each write and the final commit are all checked, and any failure becomes a `Status` whose message ends with the system's explanation. The user sees it in a critical message box, the same icon that `readFile` uses for its own failures.

A long recording gives 100 rows per data record, so the output can be large. Rows are therefore built and written one at a time, and the complete text is never held in memory. The work still runs in the interface thread, as reading does, so I put the existing `WindowBusy` hourglass around it. A background thread would need progress and cancellation, which is more than this feature calls for.

With no rows there is nothing worth saving, so the button shows a short message and opens no file dialog. I considered disabling the button instead, but its state would then have to be updated on every way out of `readFile`. A check at the moment of the click cannot fall out of step with the model, and it also covers a recording that holds a header and no data records.

A test should read a small recording through scripted dialogs, save it, and check the titles, the number of rows and the cells of one known row. Further cases should confirm that choosing the recording's own path leaves its bytes unchanged and shows the refusal, that saving before any read asks for no file name, and that an unwritable destination produces the failure message. Since reading and closing keep their existing connections, tests of those two actions should pass as they stand.

@@ -1,12 +1,16 @@
 #include "playback/listing_window.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSaveFile>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "common/status.h"
 #include "common/twips.h"
 #include "common/vb_colour.h"
 
@@ -16,9 +20,32 @@
 const QString kWarning = QStringLiteral(
     "Attenzione la lettura del file se è molto grande, impiegherà diversi minuti, continuo?");
 const QString kRecordingFilter = QStringLiteral("Text files (*.TXT)|*.txt");
+const QString kListingFilter = QStringLiteral("Text files (*.txt)|*.txt");
+const QString kNothingToSave =
+    QStringLiteral("Nessun campione da salvare: leggere prima un file di registrazione.");
+const QString kSameFile = QStringLiteral(
+    "L'elenco non può sostituire il file di registrazione da cui è stato letto.");
+const QString kSaveFailed = QStringLiteral("Impossibile salvare l'elenco: ");
 
 constexpr uint32_t kTextBackColour = 0xC0FFFF;  // &H00C0FFFF&
 constexpr uint32_t kTextColour = 0xC00000;      // &H00C00000&
+
+// The first line of the saved table: the column titles between tabs. The
+// time column is left out, here and in the rows, as it stays empty.
+QString TitleLine() {
+    QStringList cells;
+    for (int column = 0; column < ListingModel::kTime; ++column)
+        cells << ListingModel::columnTitle(column);
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A row of the saved table: its cells as the window shows them, between tabs.
+QString RowLine(const ListingModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < ListingModel::kTime; ++column)
+        cells << model.data(model.index(row, column)).toString();
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
 
 QPushButton* MakeButton(const QString& caption, const char* name, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -39,6 +66,59 @@
   private:
     QWidget& window_;
 };
+
+// Writes the header, a blank line, the titles and every row to path, in
+// UTF-8. The rows are made and written one by one, so that a long recording
+// is never held as text; a file already at path is replaced only once
+// everything has been written.
+Status WriteListing(const QString& path, const QString& header, const ListingModel& model) {
+    QSaveFile file(path);
+    const auto failure = [&] {
+        return Status::Failure((kSaveFailed + file.errorString()).toStdString());
+    };
+    const auto write = [&](const QString& text) { return file.write(text.toUtf8()) >= 0; };
+
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return failure();
+    if (!write(header + QLatin1Char('\n')) || !write(TitleLine()))
+        return failure();
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!write(RowLine(model, row)))
+            return failure();
+    }
+    if (!file.commit())
+        return failure();
+    return Status();
+}
+
+// "Salva elenco": asks for a file and writes the listing to it. The window's
+// file path names the recording listed, which is never overwritten.
+void SaveListing(Dialogs& dialogs, QWidget& window, const QString& header,
+                 const ListingModel& model) {
+    if (model.rowCount() == 0) {
+        dialogs.inform(kNothingToSave, BoxIcon::Exclamation);
+        return;
+    }
+    const QFileInfo recording(window.windowFilePath());
+    const QString proposed = recording.completeBaseName() + QStringLiteral("_elenco.txt");
+    const QString chosen = dialogs.saveFile(kListingFilter, proposed);
+    if (chosen.trimmed().isEmpty())
+        return;
+    // A missing file has an empty canonical path, equal to any other's.
+    if (recording.exists() &&
+        QFileInfo(chosen).canonicalFilePath() == recording.canonicalFilePath()) {
+        dialogs.inform(kSameFile, BoxIcon::Exclamation);
+        return;
+    }
+
+    const Status saved = [&] {
+        WindowBusy busy(window);
+        return WriteListing(chosen, header, model);
+    }();
+    if (!saved.ok())
+        dialogs.inform(QString::fromStdString(saved.message()), BoxIcon::Critical);
+}
 
 }  // namespace
 
@@ -66,13 +146,17 @@
     setUpTable();
 
     readButton_ = MakeButton(QStringLiteral("Leggi file"), "cmd_readFile", this);
+    auto* saveButton = MakeButton(QStringLiteral("Salva elenco"), "cmd_saveListing", this);
     exitButton_ = MakeButton(QStringLiteral("Esci"), "cmdExit", this);
     connect(readButton_, &QPushButton::clicked, this, &ListingWindow::readFile);
+    connect(saveButton, &QPushButton::clicked, this,
+            [this] { SaveListing(dialogs_, *this, text_->toPlainText(), model_); });
     connect(exitButton_, &QPushButton::clicked, this, &QWidget::close);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(readButton_);
+    buttons->addWidget(saveButton);
     buttons->addWidget(exitButton_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 4);
@@ -140,6 +224,7 @@
     if (!dialogs_.askYesNo(kWarning))
         return;
     model_.clear();
+    setWindowFilePath(QString());
     const QString chosen = dialogs_.openFile(kRecordingFilter);
     text_->clear();
     if (chosen.trimmed().isEmpty())
@@ -157,6 +242,8 @@
     QString header = QString::fromStdString(listing.value().headerText());
     text_->setPlainText(header.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     model_.setListing(std::make_shared<const RecordingListing>(std::move(listing.value())));
+    // Saving the listing needs to know which recording it shows.
+    setWindowFilePath(chosen);
     widenColumnsToContents();
     table_->scrollToTop();
 }
